When some customers of an interest run get no invoice, the Interest Wizard still reports the number created and closes, even if that number is 0. The customers left out are not mentioned, and charging them means starting a new scan that can charge the others twice.

After such a run, the user should be told how many customers have no invoice and be asked whether to try just those again, as often as needed. The kept rows and count should cover the whole run. If no invoice was made, the wizard should stay open with Generate available. Runs that charge everyone should behave as before.

`InterestWizardFlow::Generate` opens the invoice files, calls `InterestCharges::Generate` once, closes the files and looks only at `run.refused`. Any run that is not refused takes the same path: `canGenerate_` goes off, the rows, settings and count are kept, and the verdict says how many invoices were created and lets the wizard close. The flow never compares that count with the number of scanned rows.

That comparison matters because a run can be partial. Each customer's invoice is its own posting in `InterestCharges`: a failed one leaves nothing behind, is reported with its customer, and the run goes on. Afterwards the row of that customer has an empty `invoice`. So the information about who was missed is already in `run.rows`, and the flow copies it without reading it.

The consequence is awkward for the user. With the flag off, the only way to charge the missed customers is another scan, and a scan looks at every customer with an overdue amount. It would probably find the customers who were just charged as well, because their old overdue amounts have not gone away. Retrying from the scan that already exists, restricted to the rows without an invoice, avoids charging anyone twice.

I considered leaving the wizard open after a partial run and letting the user press Generate again. That would spread one run over several window commands: a changed setting in between would turn Generate off, and cancelling the window could lose the report for the invoices that were made. Asking inside `Generate` keeps the run in one call. When the user answers No with at least one invoice made, the wizard closes and `OfferReport` has its data, exactly as it does today.

I put opening, generating and closing into a local `pass` that works on `pending`, a copy of the scan. The files are opened anew for each pass, so they are not held while the question waits on the screen. It also gives `Open` a chance to offer a rebuild if a failed posting damaged an index. If the files cannot be opened, `pass` shows the same message as now and answers nothing. On the first pass that ends the command with Generate still live, as before; on a later pass it leads back to the question, and nothing already made is lost.

The `again` argument needs care. The first pass still sends `std::nullopt`, so the user is asked when the company's last run has the same invoice date. The settings are stored with each invoice, so after a partial pass the last run does carry this date, and sending nothing again would raise that question about the run's own invoices. Later passes therefore send `true`. This is also right when the first pass made nothing: either the dates did not clash, or the user has already agreed.

Combining the passes is the job of `TakeInvoices`. It walks the full list in scan order, enters the invoices the latest pass made, and answers the rows that still have none. A pass gets its rows in that same order, so one iterator through its result is enough. I compare the customer number before taking an invoice, so a row missing from the result cannot shift an invoice onto the wrong customer. The outcome is one list in scan order, which is what the report should receive.

Take a scan of customers 1001, 1002 and 1003 where the posting for 1002 fails. Today the verdict is "2 invoices were created." with `close` true, and 1002 is left with an empty invoice. With the change the user first sees "2 invoices were created. Customers left without an invoice: 1. Would you like to try again?". Yes runs a pass with only 1002; if it succeeds, all three rows have invoices, `created_` is 3 and the status is "3 invoices were created.". No closes the wizard with the status "2 invoices were created. Customers left without an invoice: 1.".

The other case is a run where every posting fails. Today it ends with "0 invoices were created." and the wizard closes, after which a report about nothing can be offered. With the change the user can retry, and on No the verdict is "No invoices were created." with Generate still available. I return before touching `canGenerate_`, `rows_` or `generated_`, so the scan still stands and another Generate starts from all of its rows.

The loop has no limit on the number of passes. Each round needs a Yes, and closing the box counts as No, so the user is always in control. The lock question in the file layer already repeats a step in the same way. A refusal on a later pass is unlikely, since the first pass accepted the same settings; if it happens, the loop asks again and keeps the earlier invoices.

One thing still has to be checked. `pending` keeps `overdueTotal` and `chargeTotal` from the whole scan while its rows shrink. The flow reads neither of them after a pass, and `InterestCharges::Generate` probably works from the rows alone, but I want to confirm that before relying on it. The result of `files.Close()` is still ignored, as it is now, because reporting a failed close is a separate matter.

Tests should pin a partial run answered No, one answered Yes that then succeeds, and one where nothing is made. The second should check that the first pass's invoice numbers survive, that the rows keep their scan order, that the count is the sum of both passes and that the date question does not appear on the retry. The third should check that `canGenerate()` stays true and `close` is false. A run that charges everyone should show no new question and keep its present status text.

@@ -1,12 +1,14 @@
 /*
  * Holds the wizard's state between window commands. Scan checks the typed rates, runs
  * InterestCharges::Scan, keeps its rows and turns canGenerate_ on only when rows were found.
- * Generate needs that flag, opens the invoice files around InterestCharges::Generate and keeps the
+ * Generate needs that flag, opens the invoice files around each InterestCharges::Generate, offers
+ * to repeat it for the customers left without an invoice and, once an invoice was made, keeps the
  * settings, rows and count. OfferReport later passes these to the print callback. Open and Scan
  * both drop the kept scan first, so a generation always rests on a fresh scan.
  */
 #include "invoicing/InterestWizardFlow.h"
 
+#include <cstddef>
 #include <variant>
 
 #include "base/Dates.h"
@@ -14,6 +16,31 @@
 #include "engine/Errors.h"
 
 namespace invoicing {
+
+namespace {
+
+// Enters the invoices of one pass into `rows` and answers the rows still without one. `made` are
+// the rows of that pass, in the order they have in `rows`.
+std::vector<InterestRow> TakeInvoices(std::vector<InterestRow>& rows,
+                                      const std::vector<InterestRow>& made) {
+    std::vector<InterestRow> left;
+    auto next = made.begin();
+    for (InterestRow& row : rows) {
+        if (!row.invoice.empty()) continue;
+        if (next != made.end() && next->customer == row.customer) row.invoice = (next++)->invoice;
+        if (row.invoice.empty()) left.push_back(row);
+    }
+    return left;
+}
+
+// "2 invoices were created.", followed by the number of customers left out when there are any.
+std::string CreatedText(int created, std::size_t left) {
+    const std::string text = std::to_string(created) + " invoices were created.";
+    if (left == 0) return text;
+    return text + " Customers left without an invoice: " + std::to_string(left) + ".";
+}
+
+}  // namespace
 
 InterestWizardFlow::InterestWizardFlow(engine::Engine& engine, base::PromptService& prompts,
                                        company::ProgramState& state, const base::Clock& clock)
@@ -69,31 +96,53 @@
 
 InterestWizardVerdict InterestWizardFlow::Generate(const InterestSettings& settings) {
     if (!canGenerate_) return {"", std::nullopt, false, false};
-    InvoiceFiles files(engine_, prompts_, state_.currentCompany.code());
-    if (!files.Open()) {
-        prompts_.Message(engine::kProgramCaption, files.OpenFailureText(), base::PromptIcon::Error,
-                         base::PromptButtons::Ok);
-        // Generate stays available after the files fail to open, so the user can try again.
-        return {"", std::nullopt, true, false};
-    }
     InterestCharges charges(engine_, prompts_, state_, clock_);
+    InterestScan pending = scan_;
+    // One pass over the pending rows; nothing when the invoice files could not be opened. Each
+    // pass opens the files anew, so they are not held while the user is asked about the next one.
+    const auto pass = [&](std::optional<bool> again) -> std::optional<InterestRun> {
+        InvoiceFiles files(engine_, prompts_, state_.currentCompany.code());
+        if (!files.Open()) {
+            prompts_.Message(engine::kProgramCaption, files.OpenFailureText(),
+                             base::PromptIcon::Error, base::PromptButtons::Ok);
+            return std::nullopt;
+        }
+        InterestRun made = charges.Generate(files, pending, settings, again);
+        (void)files.Close();
+        return made;
+    };
     // Passing nothing for `again` lets InterestCharges ask the user when the last run carried the
     // same invoice date.
-    const InterestRun run = charges.Generate(files, scan_, settings, std::nullopt);
-    (void)files.Close();
-    if (run.refused) {
+    std::optional<InterestRun> run = pass(std::nullopt);
+    // Generate stays available after the files fail to open, so the user can try again.
+    if (!run) return {"", std::nullopt, true, false};
+    if (run->refused) {
         // Only an unparsable date moves the focus. A declined rerun or a bad number leaves the
         // focus alone and keeps Generate live.
         const bool badDate = !base::ParseDate(settings.date, order());
         return {"", badDate ? std::optional(InterestField::Date) : std::nullopt, true, false};
     }
+    std::vector<InterestRow> rows = scan_.rows;
+    int created = run->created;
+    pending.rows = TakeInvoices(rows, run->rows);
+    while (!pending.rows.empty() &&
+           prompts_.AskYesNo(kInterestCaption, CreatedText(created, pending.rows.size()) +
+                                                   " Would you like to try again?")) {
+        // The invoices already made carry this date, so the rerun question is not asked for them.
+        run = pass(true);
+        if (!run || run->refused) continue;
+        created += run->created;
+        pending.rows = TakeInvoices(rows, run->rows);
+    }
+    // With no invoice made the scan still stands: the wizard stays open and Generate live.
+    if (created == 0) return {"No invoices were created.", std::nullopt, true, false};
     // After a run, the rows carry their invoice numbers, and the settings and count are kept for
     // OfferReport.
     canGenerate_ = false;
-    rows_ = run.rows;
+    rows_ = rows;
     generated_ = settings;
-    created_ = run.created;
-    return {std::to_string(run.created) + " invoices were created.", std::nullopt, false, true};
+    created_ = created;
+    return {CreatedText(created, pending.rows.size()), std::nullopt, false, true};
 }
 
 std::string InterestWizardFlow::OfferReport(
